A single pixel with a NaN or infinite component in the noisy colour ruins a large square of the denoised picture, because every filter level passes it on to its neighbours. One bad sample should not cost more than its own pixel. Such a pixel should take its colour from the nearest finite pixels, or come out as zero in all four channels where none is close. When only one of the two Altus passes is bad at a pixel, the other pass's value should be used. The noise estimate from the two halves should ignore such pixels too.

The filter runs five levels of a 5 x 5 kernel with its taps 2^level pixels apart, so the farthest tap of a level lies 2 * 2^level pixels from the centre. Over the levels that reach adds up to 2 + 4 + 8 + 16 + 32 = 62 pixels in each direction. Whatever a pixel holds can therefore influence a square of 125 x 125 pixels around it.

For ordinary colours the tap weights keep that influence in check, but they can't do so for a NaN or an infinity. A tap contributes its weight times a colour difference, and zero times NaN or times infinity is still NaN. Even a weight that has dropped to nothing therefore lets the bad value into the sum. The load loop in `ATrous` copies `colour[i]` into the planes and takes `Lum(c)` of it with no check, so nothing stops such a value before the first level.

A concrete case is a 200 x 200 picture that is 0.5 in all four channels, with one NaN pixel at (100, 100) and no features. Today every pixel from 38 to 162 in both directions, 15625 in all, comes out as NaN. With the fill, the load loop finds that pixel not finite and looks at the eight pixels next to it. Their sum is 4.0 in each channel, the mean is 0.5, and the filter sees a flat picture.

I could instead test each tap and leave bad ones out. That puts a check into the innermost loops at all five levels, and a zero weight alone is not enough there because of the multiplication I describe above. Repairing the pixel once, while the planes are being loaded, costs a single test per pixel and leaves the tap loops as they are.

Writing zero into a bad pixel would be simpler, but it is a poor repair. The filter avoids edges, and a black pixel in a bright area looks like an edge, so it would tend to survive as a dark spot and pull its neighbours down. The mean of the nearest good pixels is a value the filter can treat like any other.

`NearestKnown` does the search. It walks square rings of growing radius around the pixel and stops after the first ring that holds a usable pixel. Rings are enough, because it only goes on to radius r when everything closer was unusable. On the top and bottom rows of a ring it steps through every pixel, and on the rows between it visits only the two ends. Positions outside the picture are skipped, so a corner pixel has three candidates at radius 1.

The search ends at `kHoleReach`, which is 8. A picture that is bad everywhere therefore costs at most 288 lookups a pixel instead of a search through the whole image. If no ring within that distance has a finite pixel, `FillHole` returns a zero colour with zero alpha. A 1 x 1 picture holding NaN takes that path as well. Finite black is a visible but contained result for a region about which nothing nearby is known.

`FillHole` sums in double and divides by the count. For a flat neighbourhood the sum of a few equal floats is exact in double, so the mean is exactly the same float again. That matters because a flat picture with one hole can then come back exactly flat, which makes a strict test possible.

I treat the pixel as a whole: if any of its four components is not finite, all four come from the neighbours. Keeping a finite alpha next to a replaced colour would mix two sources in one pixel, and the alpha is filtered together with the colour anyway. The fill reads only `colour` and writes only the planes in `cur`, so rows on different workers don't depend on each other and the result doesn't depend on their order. Callers may pass one buffer as both input and output; the fill itself writes nothing to it.

The variance from the halves has the same weakness on a smaller scale. `HalvesVariance` squares the luminance difference of the halves into `raw` and then averages 3 x 3 neighbours, so one NaN in `raw` turns nine variances into NaN. Suppose the halves have luminances 0.4 and 0.6 everywhere, which gives about 0.01 per pixel, and one half is NaN at one pixel. Today the nine pixels around it get NaN, and the variance is carried from level to level. Filling the colour alone would leave that in place.

I therefore mark such an entry in `raw` with -1, which no real squared difference can be, and the 3 x 3 mean counts only entries that are at least zero. In the example all nine pixels get about 0.01 from the eight good ones. If the whole neighbourhood is bad, the same ring search supplies the nearest known values, and the variance is set to 0 for want of data only if that finds none either. The test is made on the squared value, so a difference so large that its square overflows is also treated as unknown. The `any` flag still works, since -1 is not greater than zero. For a neighbourhood without bad entries the sum runs over the same values in the same order as today.

`Mean` needs its own rule for two passes. Today it averages them whenever both pointers are given, so infinity in one pass and 0.5 in the other gives infinity. The good pass is a real estimate of that very pixel and beats anything the neighbours can offer, so `Mean` now takes it and returns 0.5. If both passes are bad it returns the first one, which is still not finite, and for the colour the fill in `ATrous` then handles it. Two finite values are averaged by the same expression as before. The rule holds for any layer given to `Mean`, so a feature that is bad in one pass also falls back to the other.

`std::isfinite` only means something if the compiler isn't told to assume finite arithmetic. That is a build setting and still has to be checked; `<cmath>` is probably included already, since the file uses `std::sqrt`. No signature changes, so the plugin's calls of the three `LW_Denoise` functions compile as they do now.

A test should put one NaN and one infinite pixel into a flat picture, one of them in a corner, and expect exactly the flat value everywhere. A dual-pass case should make one pass bad at a pixel and expect a finite result close to the other pass. A single-pass case should make the main image and one half bad at the same pixel and check that the noise around it is still reduced. A picture that is entirely NaN should come back as zeros.

@@ -1,5 +1,7 @@
 // The denoisers: one edge-avoiding a-trous filter of our own behind the three engines' names.
 //
+// Pixels whose colour is not finite take the mean of the nearest finite pixels first (zero where
+// none is near): a NaN in the planes would reach every pixel its taps touch, whatever their weight.
 // Five levels of the 5 x 5 B3 kernel (1/16, 1/4, 3/8, 1/4, 1/16), the taps 2^level pixels apart.
 // A tap's weight is the kernel's times
 // - colour: exp(-|dL| / (4 (kc1 / 0.45) sqrt(var) + 1e-4)), dL the luminance difference and var
@@ -81,6 +83,51 @@
 {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+inline bool Finite(const LWVector4& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// How many pixels to each side a replacement for an unusable pixel is looked for.
+constexpr int kHoleReach = 8;
+
+// Calls add with the index of each known pixel on the nearest square ring around (x, y) that has
+// any, and returns their number; 0 when there is none within kHoleReach.
+template <class Known, class Add>
+int NearestKnown(uint32_t w, uint32_t h, uint32_t x, uint32_t y, Known&& known, Add&& add)
+{
+    int n = 0;
+    for (int r = 1; r <= kHoleReach && n == 0; ++r)
+        for (int dy = -r; dy <= r; ++dy) {
+            // The ring's top and bottom rows whole, of the rows between only the two ends.
+            const int stride = (dy == -r || dy == r) ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += stride) {
+                const int qx = int(x) + dx, qy = int(y) + dy;
+                if (qx < 0 || qy < 0 || qx >= int(w) || qy >= int(h))
+                    continue;
+                const size_t q = size_t(qy) * w + size_t(qx);
+                if (known(q))
+                    add(q), ++n;
+            }
+        }
+    return n;
+}
+
+// The colour for a pixel that is not finite: the mean of the nearest finite ones, summed in
+// double so that a flat neighbourhood gives exactly its own value; zero when none is near.
+LWVector4 FillHole(uint32_t w, uint32_t h, uint32_t x, uint32_t y, const LWVector4* colour)
+{
+    double s[4] = {0, 0, 0, 0};
+    const int n = NearestKnown(
+        w, h, x, y, [&](size_t q) { return Finite(colour[q]); },
+        [&](size_t q) {
+            s[0] += colour[q].x, s[1] += colour[q].y, s[2] += colour[q].z, s[3] += colour[q].w;
+        });
+    if (n == 0)
+        return LWVector4{};
+    return LWVector4{float(s[0] / n), float(s[1] / n), float(s[2] / n), float(s[3] / n)};
 }
 
 // A plane of floats its passes fill themselves: unlike a vector it is not zeroed on one thread
@@ -134,7 +181,8 @@
 }
 
 // The variance of the mean of two halves, smoothed over 3 x 3; empty when the halves agree
-// everywhere (they were not delivered).
+// everywhere (they were not delivered). Pixels where it is not finite count in no mean; where
+// all of the 3 x 3 are such, the nearest known ones stand in.
 Floats HalvesVariance(uint32_t w, uint32_t h, const LWVector4* a, const LWVector4* b)
 {
     if (!a || !b)
@@ -144,7 +192,8 @@
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         const float d = Lum(a[i]) - Lum(b[i]);
-        raw[i] = d * d * 0.25f;
+        const float v = d * d * 0.25f;
+        raw[i] = std::isfinite(v) ? v : -1.0f; // -1: unknown
         any = any || raw[i] > 0.0f;
     }
     if (!any)
@@ -159,9 +208,14 @@
                     const int qx = int(x) + dx, qy = int(y) + dy;
                     if (qx < 0 || qy < 0 || qx >= int(w) || qy >= int(h))
                         continue;
-                    s += raw[size_t(qy) * w + size_t(qx)], ++c;
+                    const float v = raw[size_t(qy) * w + size_t(qx)];
+                    if (v >= 0.0f)
+                        s += v, ++c;
                 }
-            var[size_t(y) * w + x] = s / float(c);
+            if (c == 0)
+                c = NearestKnown(
+                    w, h, x, y, [&](size_t q) { return raw[q] >= 0.0f; }, [&](size_t q) { s += raw[q]; });
+            var[size_t(y) * w + x] = c > 0 ? s / float(c) : 0.0f;
         }
     });
     return var;
@@ -370,8 +424,10 @@
     const size_t n = size_t(w) * h;
     Planes cur(n), next(n);
     Rows(h, [&](uint32_t y) {
-        for (size_t i = size_t(y) * w, e = i + w; i < e; ++i) {
-            const LWVector4& c = colour[i];
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            // Filled from the input, not from the planes: the rows stay independent.
+            const LWVector4 c = Finite(colour[i]) ? colour[i] : FillHole(w, h, x, y, colour);
             cur.r[i] = c.x, cur.g[i] = c.y, cur.b[i] = c.z, cur.a[i] = c.w, cur.lum[i] = Lum(c);
         }
     });
@@ -518,7 +574,8 @@
     });
 }
 
-// The mean of two feature layers, or the one that exists.
+// The mean of a layer's two passes, or the one that exists; at a pixel where only one of them is
+// finite, that one. Where neither is, the result is not finite either.
 std::vector<LWVector4> Mean(size_t n, const LWVector4* a, const LWVector4* b)
 {
     std::vector<LWVector4> out;
@@ -526,11 +583,13 @@
         return out;
     out.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        if (a && b)
+        if (!b || (a && !Finite(b[i])))
+            out[i] = a[i];
+        else if (!a || !Finite(a[i]))
+            out[i] = b[i];
+        else
             out[i] = LWVector4{(a[i].x + b[i].x) * 0.5f, (a[i].y + b[i].y) * 0.5f, (a[i].z + b[i].z) * 0.5f,
                                (a[i].w + b[i].w) * 0.5f};
-        else
-            out[i] = a ? a[i] : b[i];
     }
     return out;
 }
